The round trip in the transform fuzz target checks less than it could. Input that is encrypted without compression under zero padding is not round-tripped at all, although such an image may only lose zero bytes from its end. A failed transform ends the run quietly even when compression is off and the buffer is large enough. The image is also read back by the same encryptor that wrote it, whereas real readers construct their own. Please make the round trip cover these cases, so that a regression there aborts. The meaning of the mode byte must stay as it is.

The round trip starts by returning early for two reasons: the image is empty, or the mode is encryption without compression under zero padding. The first is harmless, because there are no bytes to compare. The second removes a whole mode from the check. The reason for it is real, since zero padding stores no count and a reader cannot tell padding from zero bytes that belong to the data. Exact equality is therefore the wrong demand there, but a weaker property still holds and is worth checking.

That property is that the restored bytes are a prefix of the input, and whatever is missing from the end consists of zeros. It follows from the documented behaviour of Decrypt, which strips the padding. I put the comparison into a helper, isRestored, which takes the reader so that it can see compressOn, encryptOn and zeroPadding. A result longer than the input is always wrong. A shorter one is acceptable only in the zero-padded, encrypt-only mode, and only if each lost byte is zero. In the other modes this is the same exact comparison as today.

Take the mode byte 0x02 followed by the bytes 'A', 'B', 0. Today the condition is true and the function returns 0 before TransformBuffer is called. With the new lines the bytes are transformed and read back, and the result is probably "AB" with backLen 2. The helper compares two bytes, finds that image[2] is zero, and accepts. If a broken reader returned only "A", image[1] would be 'B' and the target would abort.

The second gap is the line that returns 0 whenever TransformBuffer gives null. Its comment speaks of incompressible input, but the condition also accepts a null when compression is off. The room is len + 64 + len / 64 bytes, while TransformBuffer asks for length + kSlack + 16, which is length + 48. For an image of 10 bytes under mode 0x00 that is 74 bytes against 58, so the buffer cannot be the excuse. Today such a failure passes silently; with the new lines it aborts. With compression on, a failure still ends the run normally, provided that the length is 0 and the error is set, as the class promises. I do not restrict the error to particular compression codes, because running out of memory is a legitimate outcome too.

The third gap is that enc both writes and reads the image. The format has no header, and its contract is that a reader constructs an encryptor with the same two flags and the same key. If writing left something behind in the instance that reading then relied on, the present round trip would not notice. I therefore construct a separate reader with the flags of enc and copy zeroPadding, which the constructor does not take. Both instances keep the default key from the constructor, so no key has to be passed along.

The simpler alternative for zero padding is to trim trailing zeros from the input before transforming it and keep the exact comparison. I reject that because inputs ending in zeros are the interesting ones for the stripping code, and trimming would hide them. Another option is to limit how many zeros may disappear, for instance to one cipher block. The class documentation does not state such a limit, so the check would rest on a guess, and I leave the number open.

The edge case to watch is an input made up of zeros only. The reader may then restore nothing, with backLen 0 and a non-null pointer; memcmp over zero bytes succeeds, and the loop confirms that the whole input is zero. I expect DetransformBuffer to return a pointer here, since InputInvalid is documented for images of the wrong length, but it is worth running this input once by hand.

The mode byte keeps its layout, so saved inputs still select the same modes. The opening comment promises exact restoration, which is no longer the whole rule, so it has to mention the second encryptor and the zero bytes. Useful seeds are an encrypt-only image ending in zeros, one of zeros only, and one whose length is a multiple of 16, each with both padding modes.

@@ -1,6 +1,7 @@
 // Fuzz target: DetransformBuffer over arbitrary images, in every flag
 // combination, padding mode and work-buffer size; then a round trip of the
-// same bytes, which must restore them exactly.
+// same bytes through a second encryptor, which must restore them exactly, save
+// for zero bytes at the end that zero padding alone cannot keep.
 //
 // Input: byte 0 selects the mode (bit 0 compress, bit 1 encrypt, bit 2 counted
 // padding, bits 3..4 work-buffer size); the rest is the image.
@@ -27,6 +28,20 @@
     }
 }
 
+// Whether `restored` is what `reader` owes for `image`. Zero padding stores no
+// count, so without compression the zero bytes at the end of an encrypted image
+// may be stripped with it; in the other modes the bytes must match exactly.
+bool isRestored(COrvelEncryptor const& reader, unsigned char const* restored, size_t restoredLen,
+                unsigned char const* image, size_t len) {
+    bool const mayLoseZeros = reader.encryptOn && !reader.compressOn && reader.zeroPadding;
+    if (restoredLen > len || (restoredLen < len && !mayLoseZeros)) return false;
+    if (std::memcmp(restored, image, restoredLen) != 0) return false;
+    for (size_t i = restoredLen; i < len; ++i) {
+        if (image[i] != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -51,20 +66,27 @@
         std::abort();
     }
 
-    // Round trip: counted padding and compressed images restore any bytes.
-    if (len == 0 || (enc.encryptOn && !enc.compressOn && enc.zeroPadding)) return 0;
+    // Round trip, in every mode; an empty image has nothing to restore.
+    if (len == 0) return 0;
     std::vector<unsigned char> room(len + 64 + len / 64);
     enc.workBuffer = room.data();
     enc.workCapacity = static_cast<uint32_t>(room.size());
     out = len;
     unsigned char* img = enc.TransformBuffer(image, out, err, zerr);
-    if (!img) return 0; // incompressible input that outgrew the room
+    if (!img) {
+        // The room holds any uncompressed image, so only compression may fail.
+        if (!enc.compressOn || out != 0 || err == 0) std::abort();
+        return 0;
+    }
     std::vector<unsigned char> copy(img, img + out);
     std::vector<unsigned char> back(copy.size() + len + 32);
-    enc.workBuffer = back.data();
-    enc.workCapacity = static_cast<uint32_t>(back.size());
+    // The image has no header: a reader knows only the flags, padding and key.
+    COrvelEncryptor reader(enc.compressOn, enc.encryptOn);
+    reader.zeroPadding = enc.zeroPadding;
+    reader.workBuffer = back.data();
+    reader.workCapacity = static_cast<uint32_t>(back.size());
     uint32_t backLen = out;
-    unsigned char* restored = enc.DetransformBuffer(copy.data(), backLen, err, zerr);
-    if (!restored || backLen != len || std::memcmp(restored, image, len) != 0) std::abort();
+    unsigned char* restored = reader.DetransformBuffer(copy.data(), backLen, err, zerr);
+    if (!restored || !isRestored(reader, restored, backLen, image, len)) std::abort();
     return 0;
 }
